The one-line input field can only be shortened one character at a time with Backspace. That is tedious in the file name prompt, which takes up to 80 characters, and a prefilled field offers no way back to its initial text once the user has changed it. While editing, Ctrl+W should erase the last word, Ctrl+U should empty the field, and Ctrl+R should bring back the initial text. For Ctrl+W, a word ends at a blank, slash, backslash or colon, so paths shrink part by part. The field must look as it would after the same number of Backspaces, and Backspace itself must behave as before.

The erasing code in InputField hangs on a single condition, `c == '\b' && !text.empty()`. It takes one character off `text`, lowers `typed` by one and repaints. No other branch near it shortens the text, so correcting the start of a long entry means one Backspace per character. The file name prompt in the transfer code opens this field 30 cells wide with a limit of 80 characters, so a mistyped path can cost dozens of key presses.

The second gap concerns prefilled fields. `initial` is written to the screen and copied into `text`, and after that the function has no further use for it. Once the user has backspaced into that text, the only way to get it back is to remember it and type it again. Leaving the field is probably no help either, because as I know the contract, Enter, Tab and Esc all keep the edited text.

I want three control characters as editing keys: 0x17 (Ctrl+W) for the last word, 0x15 (Ctrl+U) for everything, and 0x12 (Ctrl+R) for the initial text. The first two are what terminal users already know from the shell. Cursor movement with the arrow keys would be the larger alternative, but the present drawing assumes that the cursor sits at the end of the text, and every paint path would have to change. Erasing from the end fits the model that is already there.

The delicate part is the painting. `typed` counts the characters entered in this call and goes negative when the initial text is being erased. While `typed` is at least `width` after an erase, ShowFieldTail repaints the last `width` characters from the typing start; below that, the code steps back, writes `fillText` in the fill colour and steps back again. A bulk erase that trimmed `text` in one go would need its own calculation of how many cells to blank and where the cursor ends up, and the answer differs between a scrolled and an unscrolled field.

So I move the existing Backspace step unchanged into a local lambda, `eraseLast`, which repeats it a given number of times. Backspace becomes `eraseLast(1)`, and the loop condition inside the lambda takes over the check for an empty text. Ctrl+W and Ctrl+U pass a larger count. By construction the screen, the cursor and `typed` end up exactly where that many Backspaces would leave them. The repeated repainting costs little for at most 80 or so characters, and the user should see only the final state, since the screen is probably shown just before the next key is read.

For the word length, I do not want to split on blanks alone, because one of the field's uses is a file name, and a path without blanks would vanish as a whole. `IsWordBreak` therefore accepts a blank, both slashes and the colon. `LastWordLength` first skips the breaks at the end of the text and then the characters before them up to the previous break. The hyphen is deliberately not a break, so a number such as 555-1234 goes in one press.

Take an empty field of width 30 in which the user types `C:\DOWN\FILE.ZIP`, 16 characters, and then presses Ctrl+W. At present 0x17 does not match the Backspace condition, so the text stays at 16 characters. With the new branch, `LastWordLength` returns 8 and `C:\DOWN\` remains. A second press skips the trailing backslash and takes `DOWN`, 5 characters in all, which leaves `C:\`. A third press skips the backslash and the colon, takes the `C`, and the field is empty.

Restoring the initial text needs more than an assignment to `text`. The field has to be cleared first, because the edited text may be longer than the initial one. Then the initial text has to be drawn as it was on opening, which is in the fill colour and not in the text colour. I put that drawing into a lambda, `showInitial`, and use it both when the field opens and when Ctrl+R is pressed, so the two cannot drift apart. It sets the fill colour itself, which on opening only repeats a colour that is already set.

After the redraw, `typed` has to return to 0, the value it has on opening. Consider a field of width 20 with the initial text `555-1234`, where the user adds a `9` and presses Ctrl+R. `typed` is 1 and `text` has 9 characters. The clearing brings `typed` to -8, the initial text is drawn from (x, y) again, and `text` is `555-1234` with `typed` at 0. Under the present lines the result would still be `555-12349`. If `typed` stayed at -8, later typing would begin to scroll 8 characters too late.

A few edge cases follow from this. On an empty text each of the erasing keys does nothing, because the lambda's loop does not run. With an empty `initial`, Ctrl+R amounts to Ctrl+U. In a scrolled field of width 30 holding 40 typed characters, Ctrl+U repaints the tail while `typed` runs from 39 down to 30, then blanks the remaining 30 cells one by one, and the cursor ends at the typing start.

The signature of InputField stays as it is, so the dialer and the transfer prompt need no adjustment. What a caller can notice is that these three control characters now act on the text. This relies on the key decoder delivering them as plain characters in `ch`, which is probably so but still has to be checked on a real terminal.

Tests should queue keys and check both the returned text and the cells. I would pin the three presses on the path above, Ctrl+U in a scrolled field followed by new typing, and Ctrl+R after both an added character and several Backspaces into the initial text, including the colour of the restored cells. A comparison of Ctrl+U with the same number of Backspaces on an identical field would guard the central promise, and plain Backspace on an empty field should stay without effect.

@@ -21,6 +21,11 @@
 SaveSlot dialogSlot;
 SaveSlot promptSlot;
 
+// Control characters the input field takes as editing keys, besides backspace.
+constexpr uint8_t kEraseWordKey = 0x17;       // Ctrl+W
+constexpr uint8_t kEraseAllKey = 0x15;        // Ctrl+U
+constexpr uint8_t kRestoreInitialKey = 0x12;  // Ctrl+R
+
 void SaveInto(SaveSlot& slot) {
   slot.image = platform::Screen().SaveImage();
   slot.x = static_cast<uint8_t>(WhereX());
@@ -33,6 +38,18 @@
   platform::Screen().RestoreImage(slot.image);
   ShowNow();
   MoveCursor(slot.x, slot.y);
+}
+
+// A word in the input field ends at a blank or at a separator of a file path.
+bool IsWordBreak(char c) { return c == ' ' || c == '/' || c == '\\' || c == ':'; }
+
+// How many characters the erase-word key takes off the end of the text: the word
+// breaks it ends with, then the word before them.
+size_t LastWordLength(std::string_view text) {
+  size_t keep = text.size();
+  while (keep > 0 && IsWordBreak(text[keep - 1])) --keep;
+  while (keep > 0 && !IsWordBreak(text[keep - 1])) --keep;
+  return text.size() - keep;
 }
 
 // Rewrites the last `width` characters of the text from the typing start, leaving
@@ -54,18 +71,41 @@
   GotoXY(std::clamp(x, 1, w.Width()), std::clamp(y, 1, w.Height()));
 }
 
+// Editing keys: Backspace erases the last character, Ctrl+W the last word, Ctrl+U the
+// whole text; Ctrl+R brings the initial text back.
 std::string InputField(int width, int maxLength, int x, int y, int textColour, int fillColour,
                        std::string_view fillText, std::string_view initial) {
   MoveCursor(x, y);
   TextColor(fillColour);
   for (int i = 0; i < width; ++i) ConsoleWrite(fillText);
   ConsoleWrite(std::string(static_cast<size_t>(std::max(width, 0)), '\b'));
-  MoveCursor(x, y);
-  ConsoleWrite(initial);
-  TextColor(textColour);
+  // The initial text shows in the fill colour, what is typed after it in the text colour.
+  auto showInitial = [&] {
+    MoveCursor(x, y);
+    TextColor(fillColour);
+    ConsoleWrite(initial);
+    TextColor(textColour);
+  };
+  showInitial();
   const int startX = WhereX(), startY = WhereY();
   std::string text(initial);
   int typed = 0;  // characters typed in this call; negative after erasing the initial text
+  // Takes up to `count` characters off the end of the text, one backspace step each.
+  auto eraseLast = [&](size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+      --typed;
+      text.pop_back();
+      if (typed >= width) {
+        ShowFieldTail(text, width, startX, startY);
+      } else {
+        ConsoleWrite("\b");
+        TextColor(fillColour);
+        ConsoleWrite(fillText);
+        TextColor(textColour);
+        ConsoleWrite("\b");
+      }
+    }
+  };
   for (;;) {
     std::optional<platform::PcKey> key = ReadPcKey();
     if (!key) break;  // no key can come any more: end the edit as Enter would
@@ -80,18 +120,17 @@
       } else {
         ShowFieldTail(text, width, startX, startY);
       }
-    } else if (c == '\b' && !text.empty()) {
-      --typed;
-      text.pop_back();
-      if (typed >= width) {
-        ShowFieldTail(text, width, startX, startY);
-      } else {
-        ConsoleWrite("\b");
-        TextColor(fillColour);
-        ConsoleWrite(fillText);
-        TextColor(textColour);
-        ConsoleWrite("\b");
-      }
+    } else if (c == '\b') {
+      eraseLast(1);
+    } else if (c == kEraseWordKey) {
+      eraseLast(LastWordLength(text));
+    } else if (c == kEraseAllKey) {
+      eraseLast(text.size());
+    } else if (c == kRestoreInitialKey) {
+      eraseLast(text.size());
+      showInitial();
+      text = initial;
+      typed = 0;
     }
   }
   ShowNow();
